Error messages about a WFL folder come out garbled when a folder or file name contains a percent sign followed by a digit, as percent-encoded names such as "Oslo%2CBergen" do. The line number, a bad value or the level ends up inside the path, and sometimes a raw marker is left in the text. This affects the messages about a sidecar line that is missing, not a number or out of range, about two sidecars naming the same tile, and about two tiles falling on one place. They should show paths exactly as they are on disk, with wording and results otherwise unchanged.

The faulty messages are all built the same way. A translated template with numbered markers first receives one or two paths through `QString::arg`, and the remaining values follow in further `arg` calls. Each call to `arg` looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. Once the path is in the string, any percent sign with a digit after it in the path counts as a marker like those of the template.

Take a sidecar at "/maps/Oslo%2CBergen/15_0x0.wfl" whose line 7 is empty. After `.arg(path)` the string holds "%2" twice, once in the folder name and once in "line %2 holds no number". The call `.arg(line)` fills both, so the user reads "/maps/Oslo7CBergen/15_0x0.wfl: line 7 holds no number" and is pointed to a folder that does not exist. The range message goes wrong in the same way with a folder called "Oslo%3A2024": a latitude of 95 on line 5 turns the folder into "Oslo95A2024", because the number fills marker 3.

A "%1" in the path is worse, because it shifts all the later values by one marker. Suppose two subfolders of "scan%1" both hold "15_3x4.wfl". Today both paths go in together, but the following `.arg(a.level)` puts 15 into the "%1" of both paths, the column 3 then fills the level marker and the row 4 fills the column marker. The message ends with "(level 3, column 4, row %5)", so both the paths and the numbers are wrong.

The remedy is already half present in these lines. The duplicate and same-place messages pass their two paths in one `arg` call, and that overload replaces its markers in a single pass, without looking for markers inside the values it has just inserted. The fault is only that the numbers come in later calls. I therefore pass every value of these messages in one call, converting the numbers with `QString::number`, since the overload with several values takes strings only.

With that, the first example reads "/maps/Oslo%2CBergen/15_0x0.wfl: line 7 holds no number", followed by the rest of the template unchanged. The "scan%1" example keeps "scan%1" in both paths and ends with "(level 15, column 3, row 4)". For a path without a percent sign the result is the same text as today, because each marker receives the same value as before.

I considered two other ways. Inserting the numbers first and the path last would need the markers renumbered, and because these are translated source texts, that would break their lookup in existing translations. Escaping percent signs in the path does not help either, because `arg` has no escape for a marker: a doubled percent sign would simply appear in the message. Passing all values in one call leaves every template untouched, so the translations keep working.

The number formats need some care. The range message prints the offending value with format 'g' and 17 digits, and `QString::number(number, 'g', 17)` keeps that. The limit is either 90 or 180 and takes the default format in both forms, so it still prints as "90" or "180". The line, level, part, column and row are plain integers. In the same-place message the column and row come from 64-bit arithmetic on `place`, and `QString::number` has an overload for that type, so no narrowing creeps in.

The quoted text of a bad line deserves a look too, since it is arbitrary file content and could hold something like "%2" itself. Today it goes in last, so nothing is substituted into it afterwards. In the single call it is protected in the same way as the path, and the order of the values no longer matters for its safety.

Statuses and control flow stay as they are: the checks still return `SmfStatus::InvalidTiles`, and `tiles` is still cleared after the duplicate message is built, which matters because `a` and `b` refer into that vector. The conversion code takes its error strings from `readWflSidecar`, `scanWflFolder` and `groupWflTiles`, so it benefits without any change of its own. I also state the rule in the comment at the top of the file, because the chained form looks harmless and could easily return with the next message.

A test should create a temporary folder whose name contains "%1", "%2C" and "%3A", and check that each affected message contains the full sidecar path. For the sidecar reader that means one missing line, one line that is not a number and one latitude beyond 90. For duplicates it means one plain pair and one pair with a part number, and for grouping it means two parts with the same corner. Each case should also compare the numbers after the path, since the shift caused by "%1" damages those as well.

@@ -5,7 +5,8 @@
  * tiles by level, and groupLevel places each level either by plain column and row or by part
  * corners read from sidecars. orderInGrid checks that the grid is complete and reorders the tiles.
  * Every step stops at the first failure, leaving the reason in error; beyond two constants and a
- * static pattern, no state is shared.
+ * static pattern, no state is shared. A message takes a path and all values after it in one call of
+ * QString::arg, so that a percent sign in a folder or file name is never read as a marker.
  */
 #include "smf/wfl_folder.h"
 
@@ -120,12 +121,14 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok || !std::isfinite(number)) {
+            // One arg call fills all markers in a single pass. A call per value would also fill
+            // what looks like a marker in the path, such as the "%2" of a folder "Oslo%2CBergen".
             *error = value.isEmpty()
                 ? QCoreApplication::translate("WflConversion", "%1: line %2 holds no number; lines 5 to 8 must give "
                                                                "the tile's edges in degrees")
-                      .arg(path).arg(line)
+                      .arg(path, QString::number(line))
                 : QCoreApplication::translate("WflConversion", "%1: line %2 is not a number (\"%3\")")
-                      .arg(path).arg(line).arg(QString::fromLatin1(value.left(40)));
+                      .arg(path, QString::number(line), QString::fromLatin1(value.left(40)));
             return SmfStatus::InvalidTiles;
         }
         const double limit = latitude ? 90.0 : 180.0;
@@ -135,7 +138,8 @@
                                                                               "the latitude limit of %4 degrees")
                                : QCoreApplication::translate("WflConversion", "%1: line %2 gives %3 degrees, beyond "
                                                                               "the longitude limit of %4 degrees"))
-                         .arg(path).arg(line).arg(number, 0, 'g', 17).arg(limit);
+                         .arg(path, QString::number(line), QString::number(number, 'g', 17),
+                              QString::number(limit));
             return SmfStatus::InvalidTiles;
         }
         degrees[line - kFirstLine] = number;
@@ -331,13 +335,17 @@
         const WflTile &a = tiles->at(i - 1);
         const WflTile &b = tiles->at(i);
         if (key(a) == key(b)) {
+            // The numbers go in together with the paths: in later calls, a "%1" in a path would take
+            // the level and shift every number after it by one marker.
             *error = a.part >= 0
                 ? QCoreApplication::translate("WflConversion", "%1 and %2 are the same tile (level %3, part %4, "
                                                                "column %5, row %6)")
-                      .arg(a.sidecarPath, b.sidecarPath).arg(a.level).arg(a.part).arg(a.column).arg(a.row)
+                      .arg(a.sidecarPath, b.sidecarPath, QString::number(a.level), QString::number(a.part),
+                           QString::number(a.column), QString::number(a.row))
                 : QCoreApplication::translate("WflConversion", "%1 and %2 are the same tile (level %3, column %4, "
                                                                "row %5)")
-                      .arg(a.sidecarPath, b.sidecarPath).arg(a.level).arg(a.column).arg(a.row);
+                      .arg(a.sidecarPath, b.sidecarPath, QString::number(a.level),
+                           QString::number(a.column), QString::number(a.row));
             tiles->clear();
             return SmfStatus::InvalidTiles;
         }
@@ -463,8 +471,9 @@
         if (i > 0 && place == order.at(i - 1).first) {
             *error = QCoreApplication::translate("WflConversion", "%1 and %2 fall on the same place of level %3 "
                                                                   "(column %4, row %5)")
-                         .arg(tiles.at(order.at(i - 1).second).sidecarPath, tiles.at(order.at(i).second).sidecarPath)
-                         .arg(group->level).arg(place % placement.tileColumns).arg(place / placement.tileColumns);
+                         .arg(tiles.at(order.at(i - 1).second).sidecarPath, tiles.at(order.at(i).second).sidecarPath,
+                              QString::number(group->level), QString::number(place % placement.tileColumns),
+                              QString::number(place / placement.tileColumns));
             return SmfStatus::InvalidTiles;
         }
         // Places are never negative and have no duplicates at this point, so a complete grid has
